The vocabulary tests check that the terms of a table together reach the fields of a record, but that check does not look at which key leads to which field. If "version" and "library" of a design file were swapped, or "simulation.files" and "misc.files" of a project, the comparison would still pass, although programs using those keys would get the wrong value. We want it to fail when a key leads to a field other than its own, in all four tables. The key constants that the vocabulary header offers for project fields, for a process's tool and for an IP's source files should be pinned to their fields too.

The vocabulary exists so that a program can take a key and get to a field. The most important promise of a table is therefore that each key leads to its own field. The check called Readers_ReachEveryField comes close to that promise but tests a weaker one. It compares FieldsReached with FieldsOf, and both return Fields, which is a std::set of addresses. A set of addresses says which fields are reached, but not by which term.

The cause lies in FieldsReached. It inserts the result of Reached for each term and drops term.key at that moment. FieldsOf has the same limit from the other side, since it returns a bare list of addresses such as &name, &version and &library. By the time the two results are compared, neither of them knows a key any more.

Take a design file whose "version" term reads the library field and whose "library" term reads the version field. Under the present lines, FieldsReached yields the addresses of name, library and version, and FieldsOf yields the same three addresses. A set has no memory of insertion order, so the two results are equal and the check passes. A caller asking for "version" would meanwhile get "work" from a file made with "a.v", "v2001" and "work".

The same blindness matters more for a project, because several of its lists have the same type. The design, simulation and miscellaneous files are all vectors of DesignFile, so the compiler cannot object if "simulation.files" leads to misc_files and "misc.files" leads to sim_files. The set of 19 addresses stays the same in that case too, and the comparison passes.

The comment above FieldsReached admits a related gap: two terms that reach one field count once. With as many terms as fields this would leave some other field without a term, so the comparison would still fail. With one term too many it would not. Keeping the key next to each address closes this gap as well, because a surplus key is then an entry that the expected fields do not have.

So I make Fields a std::map from std::string_view to const void*. FieldsOf names the key that belongs to each binding, and FieldsReached stores each address under term.key. Comparing two maps compares keys and addresses together. In the swapped design file, the entry for "version" holds the address of library on one side and that of version on the other, so the expectation fails. Its failure output prints both maps with their keys, which points to the wrong term more directly than two lists of bare addresses do.

I considered leaving the sets alone and comparing vectors of addresses in table order. That would also catch a swap, but it would tie the check to the order of the terms, which is a different promise. The order of the project's bindings also differs from the order of its keys: files stands before verilog and vhdl in the binding, while "design.files" comes after both versions in the key order. A map keeps the question of the field apart from the question of the order.

The structured bindings have to stay, because they are what stops the file from compiling when a record gains a member. The new member then needs a name in the binding, and if it is to be a term it needs a key in the returned map. The member processes is still bound and still left out, so no project term is expected to reach it. The comments that speak of a set have to follow the new type, and so does the description at the top of the file.

One key needs care. The header documents that the term for the parameter maps of a flow process has an empty key, since the names of the maps stand in its place. I give that entry a default-constructed std::string_view and say why in the comment above the function. An empty key is an ordinary map key, so the comparison needs no special case for it. A repeated key would be dropped by emplace, but finding repeats is the job of Keys_AreUnique, which works on a vector of keys and does not use Fields.

Addresses obtained through bindings depend on the position of each member in its record. I want a second check that uses member names and real values. The project's text terms probably have one already, so I add it for the three smaller records. WriteKeys writes every text term's key into its field, and the test then reads process.tool_name, file.library, ip.instance_name and the others by name. All keys of a record are written before any of its fields is read, so a field written by two terms holds only the later key, and an expectation for one of the two fails.

For a correct design file this gives name "name", version "version" and library "library". With the swap from above, file.version holds "library" and file.library holds "version", and two expectations fail. WriteKeys skips terms whose access is not to a std::string, so the maps and plain parameters of a process and the source files of an IP are left to the address comparison. That suffices for them, because their addresses are compared by key as well.

The header also offers constants such as kSimulationFilesKey and kToolNameKey, and callers are expected to use them instead of literals. Today a constant could be misspelled while the table itself stays right. The new test looks up each of eleven project constants in the fields that the terms reach and compares the address with the member named in the test. The lookup uses at(), so a constant whose key is in no table throws, and the test fails. kToolNameKey and kIPSourceFilesKey get the same treatment against their own tables, since they are keys behind that of a process or an instance.

NameOf and FileNameOf are a third way to the same fields. The header says that the first field of a design file and of an IP instance is its name. Comparing the texts alone, as for "uart", does not tie these helpers to the tables. I therefore compare the address reached by the first term with the address that NameOf returns, and the one under "path" with the address that FileNameOf returns for an IP. These comparisons hold only if the helper returns the field itself and not some equal text elsewhere.

All of this stays inside the tests, and the expectations follow from the key lists, the field names and the comments of the header. What matters most in the result is that swapping two terms of the same type in any of the four tables now makes a test fail. The comparison still requires that every expected field has a term and that no term reaches anything else, so nothing it caught before gets through.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables of terms from the vocabulary header against the records they describe, and
  * checks the small helpers that the same header offers. Each record is taken apart with structured
- * bindings into a set of field addresses. That set is compared with the addresses that every
- * term's access reaches, so a field without a term, or a term reaching elsewhere, fails. A typed
- * suite runs the same checks over four tables. Plain tests pin key order, groups, kinds, file
- * endings, flow process positions, parameter maps and several predicates.
+ * bindings into field addresses, each under the key that should lead to it. They are compared with
+ * the addresses that every term's access reaches, so a field without a term, or a term reaching
+ * elsewhere, be it the field of another key, fails. A typed suite runs the same checks over four
+ * tables. Plain tests pin key order, named keys, groups, kinds, file endings, flow process
+ * positions, parameter maps and several predicates.
  */
 #include <projectdb/vocabulary.h>
 
@@ -20,17 +21,17 @@
 using namespace test_support;
 using namespace projectdb;
 
-/// Where the fields of a record lie.
-using Fields = std::set<const void*>;
+/// Where the fields of a record lie, each under the key of the term that should reach it.
+using Fields = std::map<std::string_view, const void*>;
 
 // The records are taken apart whole, so that no field can be added without a place here.
 
 Fields FieldsOf(const ProjectContents& project) {
   // A structured binding must name every member in order, so adding a member to ProjectContents
-  // stops this from compiling until it gets a name and a place in the set below.
+  // stops this from compiling until it gets a name and a key in the map below.
   const auto& [name, path, version, time, info, device_info, design_info, constraint, isf, ip_info,
                sim, misc, processes] = project;
-  // processes is bound only to keep the count of names right. It is left out of the returned set,
+  // processes is bound only to keep the count of names right. It is left out of the returned map,
   // so no project term is expected to reach it.
   static_cast<void>(processes);
   // Nested records are bound too, so that their members, and not the aggregates device_info,
@@ -41,27 +42,47 @@
   // A one-member record is still bound, so a second member breaks compilation here as well.
   const auto& [isf_files] = isf;
   const auto& [ips] = ip_info;
-  // These 19 addresses match the 19 keys that ProjectTerms_Keys_StandInTheOrderOfAProjectFile
-  // lists.
-  return {&name,      &path,      &version,      &time,  &info,    &family, &device,
-          &timing,    &top,       &architecture, &files, &verilog, &vhdl,   &sdc,
-          &interface, &isf_files, &ips,          &sim,   &misc};
-}
-
-// Same technique for a flow process: all four members are expected to be reached.
+  // These are the 19 keys that ProjectTerms_Keys_StandInTheOrderOfAProjectFile lists, written in
+  // the same order.
+  return {{"name", &name},
+          {"directory", &path},
+          {"sw_version", &version},
+          {"last_change_date", &time},
+          {"info", &info},
+          {"device.family", &family},
+          {"device.device", &device},
+          {"device.timing_model", &timing},
+          {"design.top_module", &top},
+          {"design.top_vhdl_arch", &architecture},
+          {"design.def_veri_version", &verilog},
+          {"design.def_vhdl_version", &vhdl},
+          {"design.files", &files},
+          {"constraint.sdc", &sdc},
+          {"constraint.interface", &interface},
+          {"isf.files", &isf_files},
+          {"simulation.files", &sim},
+          {"misc.files", &misc},
+          {"ip", &ips}};
+}
+
+// Same technique for a flow process: all four members are expected to be reached. The key of the
+// maps is empty, as the maps' own names stand in its place.
 Fields FieldsOf(const FlowProcessContents& process) {
   const auto& [name, tool, maps, parameters] = process;
-  return {&name, &tool, &maps, &parameters};
+  return {{"name", &name},
+          {"tool", &tool},
+          {std::string_view(), &maps},
+          {"parameters", &parameters}};
 }
 
 Fields FieldsOf(const DesignFile& file) {
   const auto& [name, version, library] = file;
-  return {&name, &version, &library};
+  return {{"name", &name}, {"version", &version}, {"library", &library}};
 }
 
 Fields FieldsOf(const IP& ip) {
   const auto& [name, path, files] = ip;
-  return {&name, &path, &files};
+  return {{"instance_name", &name}, {"path", &path}, {"files", &files}};
 }
 
 /// Where a term reaches into the record; const if the record is.
@@ -69,19 +90,28 @@
 const void* Reached(const Term& term, Record& record) {
   // term.access is a std::variant of callables. std::visit calls whichever one is held and takes
   // the address of the reference it returns. Converting to const void* lets fields of different
-  // types share one set.
+  // types share one map.
   return std::visit([&](const auto& access) -> const void* { return &access(record); },
                     term.access);
 }
 
-// A set, so two terms reaching the same field count once. The comparison with FieldsOf therefore
-// catches fields that no term reaches, and terms that reach elsewhere, but not two terms reaching
-// one field.
+// Each address stands under the key of its term. The comparison with FieldsOf therefore catches
+// fields that no term reaches, terms that reach elsewhere, two terms reaching one field, and terms
+// that have changed places.
 template <typename Term, typename Record>
 Fields FieldsReached(const Table<Term>& terms, Record& record) {
   Fields fields;
-  for (const Term& term : terms) fields.insert(Reached(term, record));
+  for (const Term& term : terms) fields.emplace(term.key, Reached(term, record));
   return fields;
+}
+
+/// Writes the key of every text term into the field that the term reaches; other terms are skipped.
+template <typename Record, typename... FieldTypes>
+void WriteKeys(const Table<Term<Record, FieldTypes...>>& terms, Record& record) {
+  for (const auto& term : terms) {
+    const auto* access = std::get_if<Access<Record, std::string>>(&term.access);
+    if (access != nullptr) (*access)(record) = term.key;
+  }
 }
 
 // Keys come back in table order with any repeats kept, which both the uniqueness check and the
@@ -152,7 +182,8 @@
 TYPED_TEST(Terms, Readers_ReachEveryField) {
   // The record is const, so Reached goes through the reading side of each access.
   const typename TypeParam::Record record{};
-  // Equal sets mean every field has a term and no term reaches anything else.
+  // Equal maps mean every field has a term, no term reaches anything else, and each key leads to
+  // its own field. Two terms of one type that were swapped would fail here.
   EXPECT_EQ(FieldsReached(this->terms_, record), FieldsOf(record));
 }
 
@@ -228,6 +259,51 @@
   }
 }
 
+TEST(Vocabulary, OtherTextTerms_Written_StandInTheirFields) {
+  // All keys of a record are written before its first field is read, so a text that another term
+  // writes over is noticed. The fields are named here, not taken by their position.
+  FlowProcessContents process;
+  WriteKeys(FlowProcessTerms(), process);
+  EXPECT_EQ(process.name, "name");
+  EXPECT_EQ(process.tool_name, "tool");
+
+  DesignFile file("", "", "");
+  WriteKeys(DesignFileTerms(), file);
+  EXPECT_EQ(file.name, "name");
+  EXPECT_EQ(file.version, "version");
+  EXPECT_EQ(file.library, "library");
+
+  IP ip;
+  WriteKeys(IPTerms(), ip);
+  EXPECT_EQ(ip.instance_name, "instance_name");
+  EXPECT_EQ(ip.path, "path");
+}
+
+// The constants that programs use in place of literal keys. at() throws for one that is the key of
+// no term.
+TEST(Vocabulary, NamedKeys_LeadToTheFieldsThatTheyName) {
+  const ProjectContents p{};
+  const Fields named = {{kProjectNameKey, &p.project_name},
+                        {kSoftwareVersionKey, &p.software_version},
+                        {kLastModifyTimeKey, &p.last_modify_time},
+                        {kInfoAttributesKey, &p.info_attributes},
+                        {kDesignFilesKey, &p.design_info.design_files},
+                        {kTimingConstraintFilesKey, &p.design_constraint.sdc_files},
+                        {kInterfaceConstraintFileKey, &p.design_constraint.inter_file},
+                        {kIsfFilesKey, &p.design_isf.isf_files},
+                        {kSimulationFilesKey, &p.sim_files},
+                        {kMiscellaneousFilesKey, &p.misc_files},
+                        {kIPInstancesKey, &p.ip_info.ips}};
+  const Fields reached = FieldsReached(ProjectTerms(), p);
+  for (const auto& [key, field] : named) EXPECT_EQ(reached.at(key), field) << key;
+
+  // These two stand behind the key of a process or of an instance, so they are in other tables.
+  const FlowProcessContents process{};
+  EXPECT_EQ(FieldsReached(FlowProcessTerms(), process).at(kToolNameKey), &process.tool_name);
+  const IP ip{};
+  EXPECT_EQ(FieldsReached(IPTerms(), ip).at(kIPSourceFilesKey), &ip.src_files);
+}
+
 // Keys of one kind in table order, used to pin which terms are stamps and which is the directory.
 std::vector<std::string_view> KeysOfKind(TermKind kind) {
   std::vector<std::string_view> keys;
@@ -348,6 +424,11 @@
   EXPECT_EQ(NameOf(ip), "uart");
   EXPECT_EQ(FileNameOf(ip), "ip/uart.cfg");
   EXPECT_EQ(NameOf(Parameter("effort", "high", e_option)), "effort");
+  // The helpers give the very fields that the tables reach: the first term is the name, and "path"
+  // is the file name of an IP.
+  EXPECT_EQ(Reached(*DesignFileTerms().begin(), file), &NameOf(file));
+  EXPECT_EQ(Reached(*IPTerms().begin(), ip), &NameOf(ip));
+  EXPECT_EQ(FieldsReached(IPTerms(), ip).at("path"), &FileNameOf(ip));
 }
 
 }  // namespace
